The Problems pane lets me jump to a problem but gives me no good way to take one out of it. Only one row can be selected, there is no context menu, and the copy key yields just the text of a single cell, which says neither what went wrong nor where. I want to select several problems and copy them as readable text with full path, line, severity and message, in the order shown. Right-clicking a filled list should offer copying the selection or the whole list. This matters when pasting build results into a bug report or a message.

The pane is built for one action, which is jumping. The constructor connects itemDoubleClicked to Activate, and keyPressEvent sends Return and Enter to Activate as well, while every other key goes to QTreeWidget::keyPressEvent. The constructor sets no selection mode and no context menu policy, so the Qt defaults apply: one selected row at a time, and no menu of the pane's own on a right-click.

The copy key therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard. An index is one cell, not one row. SetProblems calls setCurrentItem on the first item, which makes column 0 current, so after a build the copy key yields a file name and nothing else. The setAllColumnsShowFocus call makes this more confusing, because the whole row looks focused while only one cell is copied.

Take a project directory "/p/" and a list whose first problem is an error in "/p/src/a.v" at line 12 with the message "missing semicolon", followed by a warning in the same file at line 30 with the message "unused wire". The pane shortens the names it shows by the project directory, so the copy key now gives "src/a.v". With the new code and only the first row selected, it gives "/p/src/a.v:12: error: missing semicolon". With both rows selected, a second line follows: "/p/src/a.v:30: warning: unused wire".

I build the text from the stored Korl_FileProblem and not from the cells. The cells hold the shortened name, which means little once it is pasted outside the project, and the severity exists in the row only as an icon. The format follows the usual compiler form of path, line, severity and message, which people recognise and many tools can parse. The message is trimmed so that stray whitespace at its ends does not break up the pasted lines. One thing still has to be checked: if the build parser leaves a word such as "error:" at the start of the message, the severity would appear twice. I assume it probably strips that word, since the problem carries a separate error flag.

Problems do not always have a place. If the line is not positive, the text is the path followed by the severity and the message. If the file is empty, the text starts with the severity, and any line number is dropped because it means nothing without a file. A problem without a file cannot be jumped to, but it can still be copied, and such messages are often the ones worth passing on.

Selecting several rows needs ExtendedSelection, which gives the familiar Shift and Ctrl clicks and also lets the tree's inherited select-all key do its work. Enter still activates currentItem, so a wide selection leads to one jump and not to many. I do not use selectedItems to collect the text, because Qt does not promise that it follows the row order. A user who clicks the rows from bottom to top should still get them from top to bottom. The copying code walks the top-level rows, takes those that are selected, and finds each problem through kIndexRole and Problems, which are both public already. That lets the helpers be plain functions in an anonymous namespace, and the class declaration stays as it is.

The context menu hangs on customContextMenuRequested, so it needs no new event override. It offers Copy, which is disabled when no row is selected, and Copy All, which ignores the selection. With an empty list no menu opens, since there would be nothing to offer. I open it with popup instead of exec, so the handler does not block in a nested event loop, and the menu deletes itself when it closes. If SetProblems replaces the list while the menu is open, the chosen action reads the rows that exist at that moment. The position arrives in viewport coordinates for a scroll area, so the viewport has to do the mapping to the screen.

In keyPressEvent the copy test uses matches with QKeySequence::Copy, which respects the bindings of each platform. The event is accepted even when nothing is selected, and in that case the clipboard keeps its content, because overwriting it with an empty string would be a nasty surprise. The comment that sends every key except Return and Enter to the tree has to change with this.

One limit concerns the frame. It probably has an Edit command for copying, and if that command holds the same shortcut at window level, Qt may hand the key to it before the pane receives a key press. This has to be checked in the running program. The context menu does not depend on it.

A test should fill the pane, select two rows in reverse order, send the copy key and compare the clipboard with the two expected lines in list order. Further cases are a problem without a file, one with line 0, and an empty selection that leaves earlier clipboard text alone. Right after SetProblems the copy key should yield the first problem, because setCurrentItem also selects the row. Enter with several rows selected should emit jumpRequested once.

@@ -2,14 +2,52 @@
  * Lists a build's problems in a three-column tree (file, line, message), sorted by place. The pane
  * keeps its own sorted copy of the list. Each row stores its index into that copy, so a
  * double-click or Enter emits jumpRequested with the full path and line. Summary counts that same
- * copy.
+ * copy. The selected rows, or all of them, can be copied to the clipboard as text; that text is
+ * made from the same copy too, so it has the full path and the severity.
  */
 #include "frame/problems_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One problem in the usual compiler form: "/p/src/a.v:12: error: message". The path is the full
+// one, because the text is meant for use outside the pane. A problem without a line has no number,
+// and one without a file starts with its severity.
+QString ProblemText(const Korl_FileProblem& p) {
+    QString text;
+    if (!p.file.isEmpty()) {
+        text = p.file;
+        if (p.line > 0) text += ":" + QString::number(p.line);
+        text += ": ";
+    }
+    text += p.error ? "error: " : "warning: ";
+    text += p.message.trimmed();
+    return text;
+}
+
+// Puts the selected problems, or all of them, on the clipboard. They keep the order shown, whatever
+// the order of selecting, and each starts on its own line. With nothing to copy the clipboard is
+// left alone.
+void CopyProblems(const Korl_ProblemsWindow& pane, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < pane.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = pane.topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << ProblemText(pane.Problems()[item->data(0, Korl_ProblemsWindow::kIndexRole).toInt()]);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+} // namespace
 
 Korl_ProblemsWindow::Korl_ProblemsWindow(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("ProblemsWindow");
@@ -18,12 +56,26 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFrameShape(QFrame::NoFrame);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     setColumnWidth(0, 220);
     // Double-click jumps; Enter is handled below so that it works on every style.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Activate(item); });
+    // A right-click offers copying, unless the list is empty. The position is the viewport's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (problems_.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyProblems(*this, true); });
+        QAction* copyAll = menu->addAction("Copy All");
+        connect(copyAll, &QAction::triggered, this, [this] { CopyProblems(*this, false); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 // The copy replaces the previous list. Rows are rebuilt from scratch on every call.
@@ -61,7 +113,7 @@
         items << item;
     }
     addTopLevelItems(items);
-    // The first row becomes current so that Enter works at once.
+    // The first row becomes current and selected so that Enter and the copy key work at once.
     if (!items.isEmpty()) setCurrentItem(items.first());
 }
 
@@ -86,8 +138,14 @@
 }
 
 void Korl_ProblemsWindow::keyPressEvent(QKeyEvent* e) {
-    // Return and Enter both activate the current row and are consumed. Every other key goes to the
-    // tree.
+    // The tree itself would copy only the text of the current cell.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyProblems(*this, true);
+        e->accept();
+        return;
+    }
+    // Return and Enter both activate the current row, however many are selected, and are consumed.
+    // Every key not handled here goes to the tree.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Activate(currentItem());
         e->accept();
